The audio tests judge stopEffect only by the last stop record in the event log. The value it returns is thrown away, and a stop that writes no record at all looks the same as a refused one. Effect ids are also never checked across stopAllEffects, a pause followed by a resume, or end. Please have the effect id tests hold the returned answer and the record to each other, and cover those three cases for both engines, with all channels busy for the first two. Game code relies on old ids staying harmless. The existing checks must remain.

The helper lastStopStopped fetches all records of type effect.stop, takes the last one and looks for "stopped":true in it. The tests call audio->stopEffect, ignore what it returns, and then ask the helper. That was a natural way to judge two engines through one log, but it leaves half of the contract untested.

The AudioEngine header says that stopEffect returns true when the effect was still playing, and false for 0, an ended id or a stale id. LoggingAudio promises to hand each call to the engine inside and to record whether it stopped something. The answer and the record are therefore two statements about the same event. If the decorator logged the right value but returned the wrong one, the present lines would not notice.

There is a second hole in the negative checks. lastStopStopped returns false when there are no records, and it reads an older record when the newest stop wrote none. EXPECT_FALSE(lastStopStopped()) is therefore satisfied by a refused stop and by a stop that was never logged.

The loop over foreign shows this with its first value, 0u. Suppose nothing has been stopped before and the decorator failed to record a stop of id 0. Under the present lines linesOfType gives an empty vector, the helper returns false and the check passes. With the new check, the number of records is 0 before the call and still 0 after it, where 1 is expected, so the test fails and names id 0.

I want one fixture method, stop, that does the whole job. It counts the effect.stop records, calls stopEffect, counts again and expects exactly one more. It then compares the newest record with the returned answer and passes that answer on to the test. The comparison runs only if the new record exists, because otherwise the last record belongs to an earlier stop and a second failure message would mislead.

The alternative is to keep lastStopStopped and write a further expectation on the return value beside each call. That repeats two checks at every stop, and it keeps the rule that a test has to ask straight after the call it means. Putting the call and the reading of its record into one method removes that ordering trap. The free function then has no use left, so it goes, and the comment in playOnChannel that warns about it has to change too.

For a normal stop the outcome is the same as before. When the stale test stops first while it is playing, the present lines find "stopped":true and pass. With the new method the answer is true, the record says true, the count grows by one and EXPECT_TRUE(stop(first)) passes. Stopping second a second time gives false in both places. All existing expectations keep their direction and their messages, so nothing is loosened.

The id uniqueness test currently stops each effect without looking at the result. There the effect is looping and has just received a nonzero id, so its stop has to succeed. Checking that costs one expression and shows that each id handed out really names a playing effect, not merely that the numbers differ.

The other gap is in the calls that act on all effects together. The interesting state for them is a full mixer, since only then does a lost or leaked channel show. The full mixer test already has a loop that starts kChannels looping effects and asserts that each id is nonzero. I move that loop into a fixture method, fillMixer, so that other tests can reach the same state. It has to stay a void function, because ASSERT_NE returns from the function it stands in, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill still ends the test.

For stopAllEffects, I fill the mixer, stop everything and expect each of the 64 old ids to answer false. Then I fill it again, which works only if all 64 channels were freed. At that point the old ids name channels that are busy with other effects, so stopping them again is the harder stale id check. Finally each of the new ids must still answer true. If a stale id had ended a newer effect, one of these last checks would fail.

For pausing, I fill the mixer, call pauseAllEffects and resumeAllEffects, and then try one more effect. It must get 0, because all channels are still taken, and each of the 64 ids must then stop a playing effect. I deliberately do not check what stopEffect answers between the pause and the resume. The header says true when the effect was still playing, and whether a paused effect counts as playing is open to interpretation. A test should not settle that by accident.

For end, the header of AudioEngine says that later calls are ignored, and LoggingAudio says they are neither logged nor played. The test starts a looping effect, ends the engine and takes the number of log lines only afterwards, so it makes no claim about whether end itself writes a line. After that playEffect must return 0, stopEffect on the old id must return false, and the log must not grow, even after calls to stopAllEffects, pauseAllEffects and resumeAllEffects. This test has to call stopEffect directly, since stop expects a record that must not exist here.

That test leaves an ended engine for the fixture to clean up, and the fixture probably calls end once more. A second end is itself a later call, which the interface says is ignored, so this should be harmless. The zero from playEffect follows from the same promise, because 0 is the id that stands for no effect.

The record count makes each stop scan the log twice. With a few hundred short lines per test this is negligible, and a clearer failure is worth it. No new test waits for a sound to finish: the effects that have to stay alive all loop, so neither the length of a file nor the speed of the machine can influence the result. The opening comment of the file also has to mention the broader coverage of ids.

@@ -1,6 +1,7 @@
 // Effect ids of both audio engines: a stale or zero id never stops another effect, a full mixer
-// drops the new effect, missing sounds are logged once. The SDL_mixer engine runs on SDL's silent
-// "dummy" driver, so no sound card is needed.
+// drops the new effect, stopping all effects or ending the engine ends their ids, missing sounds
+// are logged once. The SDL_mixer engine runs on SDL's silent "dummy" driver, so no sound card is
+// needed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,15 +55,6 @@
     u32(dataBytes);
     std::string zeros(dataBytes, '\0');
     f.write(zeros.data(), zeros.size());
-}
-
-// Whether the last "effect.stop" in the log actually stopped something.
-bool lastStopStopped() {
-    // Reads only the newest stop record, so a test has to ask straight after the stopEffect it
-    // means. An empty log counts as nothing stopped.
-    auto lines = EventLog::instance().linesOfType("effect.stop");
-    if (lines.empty()) return false;
-    return lines.back().find("\"stopped\":true") != std::string::npos;
 }
 
 // The low byte of an id holds the channel plus one. Id 0x101 gives 1 - 1 = channel 0, while id 0
@@ -111,11 +103,33 @@
         EventLog::instance().clear();
         fs::remove_all(dir);
     }
+    // Stops the effect and returns the engine's answer. Each stop has to write exactly one record,
+    // and that record has to say the same as the answer.
+    bool stop(EffectId id) {
+        const size_t before = EventLog::instance().linesOfType("effect.stop").size();
+        const bool stopped = audio->stopEffect(id);
+        const auto records = EventLog::instance().linesOfType("effect.stop");
+        EXPECT_EQ(records.size(), before + 1) << "wrong number of stop records for id " << id;
+        // Without a new record the last one belongs to an earlier stop and says nothing here.
+        if (records.size() == before + 1) {
+            const bool recorded = records.back().find("\"stopped\":true") != std::string::npos;
+            EXPECT_EQ(recorded, stopped) << "answer and record differ: " << records.back();
+        }
+        return stopped;
+    }
+    // Plays a looping effect on every channel and appends the ids. A failed ASSERT ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fillMixer(std::vector<EffectId>& ids) {
+        for (int i = 0; i < kChannels; ++i) {
+            // Looping keeps every channel busy, so none frees itself while the test runs.
+            ids.push_back(audio->playEffect("long.wav", true));
+            ASSERT_NE(ids.back(), 0u) << "effect " << i;
+        }
+    }
     // Plays looping effects until one lands on the given channel.
     EffectId playOnChannel(int channel) {
         // Every miss is stopped again, so the search never fills the mixer. It gives up with 0
-        // after 256 tries. The misses write stop records of their own, so lastStopStopped says
-        // nothing useful right after this call.
+        // after 256 tries.
         for (int i = 0; i < 4 * kChannels; ++i) {
             EffectId id = audio->playEffect("long.wav", true);
             if (channelOf(id) == channel) return id;
@@ -130,8 +144,7 @@
 TEST_P(AudioTest, StaleIdNeverStopsTheEffectThatReusedItsChannel) {
     EffectId first = audio->playEffect("long.wav", true);
     ASSERT_NE(first, 0u);
-    audio->stopEffect(first);
-    EXPECT_TRUE(lastStopStopped());
+    EXPECT_TRUE(stop(first));
 
     EffectId second = playOnChannel(channelOf(first));
     ASSERT_NE(second, 0u) << "the channel was never reused";
@@ -139,12 +152,9 @@
 
     // Both ids now carry the same channel in their low byte. Only the part above it tells them
     // apart, so the engine must compare the whole id.
-    audio->stopEffect(first);
-    EXPECT_FALSE(lastStopStopped()) << "a stale id stopped the effect on its old channel";
-    audio->stopEffect(second);
-    EXPECT_TRUE(lastStopStopped()) << "the current effect did not survive the stale stop";
-    audio->stopEffect(second);
-    EXPECT_FALSE(lastStopStopped()) << "an ended effect was stopped twice";
+    EXPECT_FALSE(stop(first)) << "a stale id stopped the effect on its old channel";
+    EXPECT_TRUE(stop(second)) << "the current effect did not survive the stale stop";
+    EXPECT_FALSE(stop(second)) << "an ended effect was stopped twice";
 }
 
 TEST_P(AudioTest, StoppingIdZeroOrForeignIdsDoesNothing) {
@@ -156,11 +166,9 @@
     const EffectId foreign[] = {0u, 0xFFu, 0x100u, 0xFFFFFFFFu, playing + 0x100u, playing ^ 0x3Fu};
     for (EffectId id : foreign) {
         if (id == playing) continue;
-        audio->stopEffect(id);
-        EXPECT_FALSE(lastStopStopped()) << "id " << id;
-    }
-    audio->stopEffect(playing);
-    EXPECT_TRUE(lastStopStopped());
+        EXPECT_FALSE(stop(id)) << "id " << id;
+    }
+    EXPECT_TRUE(stop(playing));
 }
 
 TEST_P(AudioTest, IdsAreUniqueAndNeverZero) {
@@ -171,17 +179,13 @@
         EffectId id = audio->playEffect("long.wav", true);
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out twice";
-        audio->stopEffect(id);
+        EXPECT_TRUE(stop(id)) << "id " << id << " named no playing effect";
     }
 }
 
 TEST_P(AudioTest, FullMixerDropsTheNewEffectAndKeepsThePlayingOnes) {
     std::vector<EffectId> ids;
-    for (int i = 0; i < kChannels; ++i) {
-        // Looping keeps every channel busy, so none frees itself before the extra effect is tried.
-        ids.push_back(audio->playEffect("long.wav", true));
-        ASSERT_NE(ids.back(), 0u) << "effect " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillMixer(ids));
     Log::clearCaptured();
     EXPECT_EQ(audio->playEffect("short.wav"), 0u);
     EXPECT_TRUE(Log::contains("dropped \"short.wav\""));
@@ -190,8 +194,7 @@
     EXPECT_NE(EventLog::instance().lines().back().find("\"id\":0"), std::string::npos);
 
     // This frees the only channel there is, so the next effect has to land on it.
-    audio->stopEffect(ids[10]);
-    EXPECT_TRUE(lastStopStopped());
+    EXPECT_TRUE(stop(ids[10]));
     EffectId next = audio->playEffect("short.wav");
     EXPECT_NE(next, 0u);
     EXPECT_EQ(channelOf(next), channelOf(ids[10]));
@@ -199,9 +202,48 @@
     // effect nor the later one pushed any of them out.
     for (size_t i = 0; i < ids.size(); ++i) {
         if (i == 10) continue;
-        audio->stopEffect(ids[i]);
-        EXPECT_TRUE(lastStopStopped()) << "effect " << i << " was lost";
-    }
+        EXPECT_TRUE(stop(ids[i])) << "effect " << i << " was lost";
+    }
+}
+
+TEST_P(AudioTest, StopAllEndsEveryIdAndFreesEveryChannel) {
+    std::vector<EffectId> old;
+    ASSERT_NO_FATAL_FAILURE(fillMixer(old));
+    audio->stopAllEffects();
+    for (EffectId id : old) EXPECT_FALSE(stop(id)) << "id " << id << " outlived stopAllEffects";
+
+    // A second full set fits only if every channel was freed.
+    std::vector<EffectId> fresh;
+    ASSERT_NO_FATAL_FAILURE(fillMixer(fresh));
+    // The old ids now name channels that are busy with other effects, which must not be hit.
+    for (EffectId id : old) EXPECT_FALSE(stop(id)) << "stale id " << id << " stopped a new effect";
+    for (EffectId id : fresh) EXPECT_TRUE(stop(id)) << "id " << id << " was lost";
+}
+
+TEST_P(AudioTest, EffectsKeepTheirIdsThroughPauseAndResume) {
+    std::vector<EffectId> ids;
+    ASSERT_NO_FATAL_FAILURE(fillMixer(ids));
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    // If the pause had given up a channel, this effect would find room.
+    EXPECT_EQ(audio->playEffect("short.wav"), 0u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(stop(ids[i])) << "effect " << i << " was lost";
+}
+
+TEST_P(AudioTest, CallsAfterEndAreNeitherPlayedNorLogged) {
+    EffectId playing = audio->playEffect("long.wav", true);
+    ASSERT_NE(playing, 0u);
+    audio->end();
+    // Counted after the end, so it does not matter whether the end itself is recorded.
+    const size_t lines = EventLog::instance().lines().size();
+    EXPECT_EQ(audio->playEffect("long.wav", true), 0u);
+    // Not through stop(), which expects a record.
+    EXPECT_FALSE(audio->stopEffect(playing));
+    audio->stopAllEffects();
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    EXPECT_EQ(EventLog::instance().lines().size(), lines);
 }
 
 TEST_P(AudioTest, MissingAndBrokenSoundsAreLoggedOnceAndIgnored) {
